The ML-KEM benchmark sets some polynomial kernels beside their portable forms, but only the forward and inverse NTT and the ML-KEM-768 base product. A regression in the reductions, in byte encoding and compression, or in the base products of the other two parameter sets shows only as a blur in the whole-operation timings. Please give each of these its own avx2 and portable rows: reduce and to_mont, to_bytes and from_bytes, compress and decompress at 4, 5, 10 and 11 bits, and cache plus base product for vector lengths 2 and 4. Existing row names must stay as they are.

The kernel section of this benchmark registers six rows today: the NTT, the inverse NTT and one cache-plus-base-product measurement, each with an avx2 and a portable variant. The vector layer is much wider than that. Its header declares AVX2 kernels for the two reductions, for 12-bit packing and unpacking, for compression and decompression at four widths, and for base products at three vector lengths, and each has a portable counterpart. None of those has a row, except the base product at length 3.

The consequence is practical. If someone changes the 10-bit compression kernel and makes it slower, the only place it can show is an encapsulate or decapsulate row, where hashing and sampling probably take a large share of the time. A small absolute loss there is easily lost in noise. A dedicated row next to its portable form answers two questions directly: how fast the kernel is, and whether it still earns its place.

The base product is the clearest gap, because the existing function is already a template on `Vector` but has the length 3 written into its types, its loops and the kernel it calls. ML-KEM-512 uses vectors of 2 and ML-KEM-1024 vectors of 4, and each length has its own AVX2 function. Timings at 3 do not carry over reliably to the others, since a separate kernel can have a different register allocation and a different reduction schedule.

I therefore turn the length into a template parameter and rename the function to `polyvec_basemul<K, Vector>`. Copying the function twice would be the alternative, but then three bodies would have to stay in step for the rows to remain comparable. With one body, the setup, the cache loop and the measured region are the same by construction, and only the final call differs.

That final call needs a compile-time choice. The portable form is itself a template on the length, so it takes `K` directly. The AVX2 functions carry the length in their names and take differently sized vector types, so I select among `mlkem_basemul_acc_k2_avx2`, `mlkem_basemul_acc_k3_avx2` and `mlkem_basemul_acc_k4_avx2` with `if constexpr`. A plain `if` would not compile, because the branches not taken would still be checked against the wrong vector types.

The reductions need a small function of their own. `poly_transform` tells the two paths apart by which of its two pointers is null, and its kernel pointer takes the constant block as a second argument. `mlkem_reduce_avx2` and `mlkem_to_mont_avx2` take only the polynomial, so they do not fit that pointer. Passing them through the `portable` pointer would compile, but it would also bypass the AVX2 check, and on a processor without AVX2 the row would die on an illegal instruction instead of being skipped.

For that reason `poly_in_place` takes a single function pointer plus an explicit `vector` flag, and the flag decides whether `skip_without_avx2` is consulted. It copies the polynomial inside the loop, as `poly_transform` does, so each iteration starts from the same values and the copy costs the same on both paths. I leave `poly_transform` and its four rows alone.

Encodings have two shapes: a polynomial to bytes and bytes to a polynomial. Both the kernels and the portable forms share these signatures, so one function per direction is enough, again with the `vector` flag. The output buffer is allocated at exactly the encoding's length, which also means that a memory checker would notice a kernel writing past its stated extent.

Unpacking needs sensible input. Zero bytes or arbitrary bytes would run, but `from_bytes` is meant for 12-bit values that came from real coefficients. So `poly_unpack` first packs the benchmark polynomial with the portable form, outside the timed loop, and both the avx2 and the portable row then decode the same bytes. Using the portable packer for both keeps the input independent of the kernels being judged.

Five encodings in two directions on two paths make twenty rows. Twenty `BENCHMARK_CAPTURE` statements would be long and easy to get wrong, for instance by pairing a 10-bit kernel with an 11-bit length. A table with one entry per encoding puts the length beside the four functions it belongs to, and a loop registers the four rows. The lengths follow from 256 coefficients: 12 bits give 384 bytes, which is `MLKEM_POLY_BYTES`, and 4, 5, 10 and 11 bits give 128, 160, 320 and 352.

As a concrete example, take a filter that selects the name `ML-KEM polyvec cache+basemul k4/avx2`. Under the present lines it matches nothing, because only `k3` is registered. Under the new lines it runs `polyvec_basemul<4, true>`, which computes four caches per iteration and calls the k4 kernel once. The name `ML-KEM polyvec cache+basemul k3/avx2` still exists and still computes three caches followed by the k3 kernel, so saved results for it remain comparable.

A second example is `ML-KEM poly compress_d10/portable`, which is likewise absent now. With the table it calls `mlkem_poly_compress_d10_portable` on a 320-byte buffer, and its partner `ML-KEM poly decompress_d10/portable` reads 320 bytes prepared beforehand. On a processor without AVX2 the portable rows still run, while each avx2 row returns before it reaches its kernel.

For the registration I use `BENCHMARK_TEMPLATE` for the base products, because the function now has two template arguments and the comma between them is not safe in every version of the plain `BENCHMARK` macro. One point still has to be checked at link time: the portable base product is declared as a template, so its instances for 2 and 4 must be emitted by the library just as the one for 3 is. They probably are, since all three parameter sets need the portable path.

No new assertion belongs here, since correctness of the kernels is a matter for the tests and not for a timing program. What is worth confirming is the list of rows: the six existing kernel names unchanged, four new names for the reductions, four for the base products and twenty for the encodings. The opening comment should also say which kernel groups are measured, so that the next person adding a kernel sees where its row goes.

@@ -3,10 +3,12 @@
 // side: each row sets the capability vector as OPENSSL_ia32cap would ("avx2": as detected;
 // "portable": AVX2 cleared, which is what a processor without AVX2 runs, the four-lane SHAKE
 // included) and restores it afterwards. Then the polynomial kernels alone next to their portable
-// forms. OpenSSL 3.0 has no ML-KEM, so there is no third column. Names are
+// forms: the transforms, the reductions, the base products for each vector length and the byte
+// encodings. OpenSSL 3.0 has no ML-KEM, so there is no third column. Names are
 // "ML-KEM-768 encapsulate/avx2", labelled with the path actually taken.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -118,6 +120,17 @@
     return p;
 }
 
+// One operation that needs no constant block, on a copy of the same polynomial.
+void poly_in_place(benchmark::State& state, void (*operation)(qel::lc::mlkem_poly*), bool vector) {
+    if (vector && skip_without_avx2(state)) return;
+    const qel::lc::mlkem_poly p = bench_poly();
+    for (auto _ : state) {
+        qel::lc::mlkem_poly t = p;
+        operation(&t);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
 // One transform on a copy of the same polynomial, by the kernel (with the constant block) or the
 // portable form.
 void poly_transform(benchmark::State& state, void (*kernel)(qel::lc::mlkem_poly*, const std::int16_t*),
@@ -135,27 +148,59 @@
     }
 }
 
-// One row of ML-KEM-768's matrix times the secret: three base products and their cache.
-template <bool Vector>
-void polyvec_basemul_k3(benchmark::State& state) {
+// One row of the matrix times the secret, for the parameter set with vectors of K polynomials: K base
+// products and their cache.
+template <int K, bool Vector>
+void polyvec_basemul(benchmark::State& state) {
     if (Vector && skip_without_avx2(state)) return;
-    qel::lc::mlkem_polyvec<3> a, b;
-    for (int j = 0; j < 3; ++j) a.vec[j] = b.vec[j] = bench_poly();
-    qel::lc::mlkem_polyvec_cache<3> cache;
+    qel::lc::mlkem_polyvec<K> a, b;
+    for (int j = 0; j < K; ++j) a.vec[j] = b.vec[j] = bench_poly();
+    qel::lc::mlkem_polyvec_cache<K> cache;
     qel::lc::mlkem_poly r;
     for (auto _ : state) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < K; ++j) {
             if constexpr (Vector) {
                 qel::lc::mlkem_cache_compute_avx2(&cache.vec[j], &b.vec[j], qel::lc::mlkem_avx2_consts.data());
             } else {
                 qel::lc::mlkem_poly_cache_compute_portable(&cache.vec[j], &b.vec[j]);
             }
         }
-        if constexpr (Vector) {
+        if constexpr (!Vector) {
+            qel::lc::mlkem_polyvec_basemul_acc_portable<K>(&r, &a, &b, &cache);
+        } else if constexpr (K == 2) {
+            qel::lc::mlkem_basemul_acc_k2_avx2(&r, &a, &b, &cache);
+        } else if constexpr (K == 3) {
             qel::lc::mlkem_basemul_acc_k3_avx2(&r, &a, &b, &cache);
         } else {
-            qel::lc::mlkem_polyvec_basemul_acc_portable<3>(&r, &a, &b, &cache);
-        }
+            qel::lc::mlkem_basemul_acc_k4_avx2(&r, &a, &b, &cache);
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+using pack_fn = void (*)(std::uint8_t*, const qel::lc::mlkem_poly*);
+using unpack_fn = void (*)(qel::lc::mlkem_poly*, const std::uint8_t*);
+
+// One polynomial to its encoding of `bytes` bytes.
+void poly_pack(benchmark::State& state, pack_fn pack, std::size_t bytes, bool vector) {
+    if (vector && skip_without_avx2(state)) return;
+    const qel::lc::mlkem_poly p = bench_poly();
+    std::vector<std::uint8_t> out(bytes);
+    for (auto _ : state) {
+        pack(out.data(), &p);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The way back, from bytes that `pack_portable` makes before the clock starts.
+void poly_unpack(benchmark::State& state, unpack_fn unpack, pack_fn pack_portable, std::size_t bytes, bool vector) {
+    if (vector && skip_without_avx2(state)) return;
+    const qel::lc::mlkem_poly p = bench_poly();
+    std::vector<std::uint8_t> in(bytes);
+    pack_portable(in.data(), &p);
+    qel::lc::mlkem_poly r;
+    for (auto _ : state) {
+        unpack(&r, in.data());
         benchmark::DoNotOptimize(r);
     }
 }
@@ -167,7 +212,54 @@
     ->Name("ML-KEM poly ntt_inverse/avx2");
 BENCHMARK_CAPTURE(poly_transform, inverse_portable, nullptr, qel::lc::mlkem_poly_ntt_inverse_portable)
     ->Name("ML-KEM poly ntt_inverse/portable");
-BENCHMARK(polyvec_basemul_k3<true>)->Name("ML-KEM polyvec cache+basemul k3/avx2");
-BENCHMARK(polyvec_basemul_k3<false>)->Name("ML-KEM polyvec cache+basemul k3/portable");
+BENCHMARK_CAPTURE(poly_in_place, reduce_avx2, qel::lc::mlkem_reduce_avx2, true)->Name("ML-KEM poly reduce/avx2");
+BENCHMARK_CAPTURE(poly_in_place, reduce_portable, qel::lc::mlkem_poly_reduce_portable, false)
+    ->Name("ML-KEM poly reduce/portable");
+BENCHMARK_CAPTURE(poly_in_place, to_mont_avx2, qel::lc::mlkem_to_mont_avx2, true)->Name("ML-KEM poly to_mont/avx2");
+BENCHMARK_CAPTURE(poly_in_place, to_mont_portable, qel::lc::mlkem_poly_to_mont_portable, false)
+    ->Name("ML-KEM poly to_mont/portable");
+BENCHMARK_TEMPLATE(polyvec_basemul, 2, true)->Name("ML-KEM polyvec cache+basemul k2/avx2");
+BENCHMARK_TEMPLATE(polyvec_basemul, 2, false)->Name("ML-KEM polyvec cache+basemul k2/portable");
+BENCHMARK_TEMPLATE(polyvec_basemul, 3, true)->Name("ML-KEM polyvec cache+basemul k3/avx2");
+BENCHMARK_TEMPLATE(polyvec_basemul, 3, false)->Name("ML-KEM polyvec cache+basemul k3/portable");
+BENCHMARK_TEMPLATE(polyvec_basemul, 4, true)->Name("ML-KEM polyvec cache+basemul k4/avx2");
+BENCHMARK_TEMPLATE(polyvec_basemul, 4, false)->Name("ML-KEM polyvec cache+basemul k4/portable");
+
+const int registered_encodings = [] {
+    struct encoding {
+        const char* pack_name;
+        const char* unpack_name;
+        std::size_t bytes;
+        pack_fn pack_avx2, pack_portable;
+        unpack_fn unpack_avx2, unpack_portable;
+    };
+    const encoding encodings[] = {
+        {"to_bytes", "from_bytes", qel::lc::MLKEM_POLY_BYTES,
+         qel::lc::mlkem_to_bytes_avx2, qel::lc::mlkem_poly_to_bytes_portable,
+         qel::lc::mlkem_from_bytes_avx2, qel::lc::mlkem_poly_from_bytes_portable},
+        {"compress_d4", "decompress_d4", 128,
+         qel::lc::mlkem_compress_d4_avx2, qel::lc::mlkem_poly_compress_d4_portable,
+         qel::lc::mlkem_decompress_d4_avx2, qel::lc::mlkem_poly_decompress_d4_portable},
+        {"compress_d5", "decompress_d5", 160,
+         qel::lc::mlkem_compress_d5_avx2, qel::lc::mlkem_poly_compress_d5_portable,
+         qel::lc::mlkem_decompress_d5_avx2, qel::lc::mlkem_poly_decompress_d5_portable},
+        {"compress_d10", "decompress_d10", 320,
+         qel::lc::mlkem_compress_d10_avx2, qel::lc::mlkem_poly_compress_d10_portable,
+         qel::lc::mlkem_decompress_d10_avx2, qel::lc::mlkem_poly_decompress_d10_portable},
+        {"compress_d11", "decompress_d11", 352,
+         qel::lc::mlkem_compress_d11_avx2, qel::lc::mlkem_poly_compress_d11_portable,
+         qel::lc::mlkem_decompress_d11_avx2, qel::lc::mlkem_poly_decompress_d11_portable}};
+    for (const encoding& e : encodings) {
+        const std::string pack = std::string("ML-KEM poly ") + e.pack_name;
+        const std::string unpack = std::string("ML-KEM poly ") + e.unpack_name;
+        benchmark::RegisterBenchmark((pack + "/avx2").c_str(), poly_pack, e.pack_avx2, e.bytes, true);
+        benchmark::RegisterBenchmark((pack + "/portable").c_str(), poly_pack, e.pack_portable, e.bytes, false);
+        benchmark::RegisterBenchmark((unpack + "/avx2").c_str(), poly_unpack, e.unpack_avx2, e.pack_portable,
+                                     e.bytes, true);
+        benchmark::RegisterBenchmark((unpack + "/portable").c_str(), poly_unpack, e.unpack_portable, e.pack_portable,
+                                     e.bytes, false);
+    }
+    return 0;
+}();
 
 }  // namespace
